The workbook test can pass on a workbook that is wrong. It checks that the PMV cell has some style and that the two number formats and the header font and fill occur somewhere in the style table, but not that the right cells use them. The scenario name, which carries markup, is not checked in the sheet, and the read-back would return it still escaped. The test should confirm the header look on the five sheets with a header row, the displayed format of PMV and PPD, and the name's exact text.

The workbook test reads the written file back from the zip and looks at two things separately. It searches the text of xl/styles.xml for fragments such as the bold tag, the white font colour, the blue fill and the two format codes. It also looks at single cells, where the most it says about formatting is that the style attribute of C2 on the scenario sheet is not empty. Nothing connects the two, although the s attribute of a cell is only an index into that style table.

That leaves a real hole. Suppose the writer gave the PMV cell C2 the format 0.0 and the PPD cell D2 the format +0.00;-0.00;0.00. Both format codes would still be in the style table, C2 would still have a style, and both values would still read back as -0.1641342115808817 and 5.5572948152771434. Under the present lines this passes, while a reader of the workbook sees PMV as -0.2 instead of -0.16. The comment above those checks says the values are displayed as the page shows them, and the checks do not establish that.

The second weakness is in cells. It finds cells with a regular expression over the raw sheet text and returns the captured characters as they stand. A text with an ampersand, a quote or angle brackets therefore comes back with its entities unresolved, so a correct scenario name would read as something beginning with &lt;b&gt;. If the writer forgot to escape the name, the pattern would fail on the stray angle bracket and A2 would silently be missing from the map. No check asks for A2 on that sheet, so neither case is noticed.

I want the helper to read the sheet as XML, not as text. QXmlStreamReader is part of Qt Core, so it needs an include and no new library. It resolves entities, does not depend on the order of attributes, and reports input that is not well formed. The expectation on hasError at the end of cells turns a sheet that an XML reader would refuse into a failure that names the sheet and the parser's message. QRegularExpression has no use after that, so its include goes.

I considered keeping the pattern and replacing the five standard entities by hand. That would be shorter, but it would still treat a broken sheet as one with fewer cells, which is the worse half of the problem. The parser covers both halves with about the same amount of code.

One property of cells has to survive, because the hourly sheet relies on it: a cell without content must be absent from the map. I therefore store a cell only when a v or t element turns up inside it, not when the c element opens. I do not skip cells whose value is an empty string. The old pattern accepted an empty v or t element with separate start and end tags as a present cell, and dropping such cells would weaken the expectation that an hour without a PMV leaves no cell at all.

For the styles I resolve the index instead of guessing it. Expecting a fixed number in the s attribute would tie the test to the order in which the writer happens to register its styles, and a harmless reordering would break it. The new helper looks walks the style table once and yields one entry per xf in cellXfs, with its custom format code, whether its font is bold, the font colour and the fill colour. The test then states what a cell looks like and leaves the numbering to the writer.

The style table needs some care, since the same element names can occur in several tables. Borders can hold colours, cellStyleXfs also contains xf elements, and differential formats can contain fonts and fills. So I track the depth, remember which child of the root is open, and count an element only together with that table's name. The number formats, fonts and fills precede cellXfs in the order that the spreadsheet format prescribes, so one pass is enough. A font or fill index beyond its table makes at throw, which fails the test instead of reading past the end.

A cell with no s attribute uses entry 0, and toUInt on the empty string gives exactly 0. If the PMV cell lost its style, the lookup would return the default entry, whose format code is presumably empty because it is a built-in format, and the comparison with +0.00;-0.00;0.00 would fail. I keep the existing check that the style is not empty, along with the searches in the style text, so what the test demands today it still demands.

With the swapped formats from above, C2 now resolves to 0.0 and fails, and so does D2, which resolves to the signed format. For the name, the sheet's escaped text now reads back as the literal <b>办公'区", which is the string I compare with. If the name is written without escaping, the parser meets a b element inside the t element and reports an error, so the test fails there as well. In the workbook as it should be, every one of these comparisons holds.

The header look deserves the same treatment on sheets 1 to 5, because the frozen-pane loop right below already treats exactly those as having a header row. For each I take A1 and expect a bold font in FFFFFFFF on the fill FF246BCE. The colours are the ones the present searches look for, so I introduce no new expectation about the design, only about where it is applied. The sheet number goes into the failure message, since five sheets share the check.

The independent point sheet gets a little more than the count of A2. Its PMV sits in B2 with the value 0.4775631093, and I expect the whole number in the cell and the signed format on it, as for the scenarios. This is worth pinning because the sheets may take their rows by different routes, which I have only inferred. The check uses the same rounding and sign settings as the scenario PMV, so a difference between the two sheets would point at the writer.

@@ -14,9 +14,9 @@
 
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSizeF>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <limits>
@@ -162,7 +162,7 @@
     EXPECT_TRUE(without.contains(QStringLiteral("</th></tr><tr><td colspan='10'>本次未计算独立状态点</td></tr></table>")));
 }
 
-// The text of one cell as found in the sheet XML. An empty type means the cell has no t attribute,
+// One cell of a sheet, its text with entities resolved. An empty type means it has no t attribute,
 // which is how a number is written.
 struct Cell {
     QString type;
@@ -170,22 +170,75 @@
     QString value;
 };
 
-// The cells of one sheet by reference; inline strings and numbers as written.
+// The cells of one sheet by reference; a sheet that is not well-formed XML fails the test.
 std::map<QString, Cell> cells(npy_io::ZipReader& zip, int sheet) {
-    const QString xml = QString::fromUtf8(
+    QXmlStreamReader xml(
         zip.read(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet).toStdString(), 1 << 24).data);
-    // Matches a number in a v element or an inline string in an is element, with style and type
-    // optional. A cell without content does not match and so is absent from the map, which is how
-    // the tests recognise an empty cell.
-    static const QRegularExpression c(QStringLiteral(
-        "<c r=\"([A-Z]+[0-9]+)\"(?: s=\"(\\d+)\")?(?: t=\"(\\w+)\")?>(?:<v>([^<]*)</v>|<is><t[^>]*>([^<]*)</t></is>)</c>"));
     std::map<QString, Cell> out;
-    for (auto it = c.globalMatch(xml); it.hasNext();) {
-        const auto m = it.next();
-        // Just one of the last two groups can take part in a match, and the other is an empty
-        // string, so joining them yields the value in either case.
-        out[m.captured(1)] = {m.captured(3), m.captured(2), m.captured(4) + m.captured(5)};
-    }
+    QString reference;
+    Cell cell;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes a = xml.attributes();
+            reference = a.value(QStringLiteral("r")).toString();
+            cell = {a.value(QStringLiteral("t")).toString(), a.value(QStringLiteral("s")).toString(), QString()};
+        } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
+            // Only a number or an inline string puts the cell into the map, so one without content
+            // is absent, which is how the tests recognise an empty cell.
+            cell.value += xml.readElementText();
+            out[reference] = cell;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << sheet << ": " << xml.errorString().toStdString();
+    return out;
+}
+
+// What the style of a cell stands for. The number format is empty when it is a built-in one.
+struct Look {
+    QString number_format;
+    bool bold = false;
+    QString font_color;
+    QString fill_color;
+};
+
+// The entries of cellXfs in order; the s attribute of a cell is a zero-based index into them.
+std::vector<Look> looks(npy_io::ZipReader& zip) {
+    QXmlStreamReader xml(zip.read("xl/styles.xml", 1 << 20).data);
+    std::map<QString, QString> formats;
+    std::vector<Look> fonts, fills, out;
+    // Other tables may hold colours, fonts and xf elements too, so an element counts only together
+    // with the table it stands in, which is a child of the root.
+    QString table;
+    int depth = 0;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) --depth;
+        if (token != QXmlStreamReader::StartElement) continue;
+        const QString name = xml.name().toString();
+        if (++depth == 2) table = name;
+        const QString place = QStringLiteral("%1/%2").arg(table, name);
+        const auto attribute = [&](const QString& key) { return xml.attributes().value(key).toString(); };
+        if (place == QLatin1String("numFmts/numFmt")) {
+            formats[attribute(QStringLiteral("numFmtId"))] = attribute(QStringLiteral("formatCode"));
+        } else if (place == QLatin1String("fonts/font")) {
+            fonts.emplace_back();
+        } else if (place == QLatin1String("fonts/b")) {
+            fonts.back().bold = true;
+        } else if (place == QLatin1String("fonts/color")) {
+            fonts.back().font_color = attribute(QStringLiteral("rgb"));
+        } else if (place == QLatin1String("fills/fill")) {
+            fills.emplace_back();
+        } else if (place == QLatin1String("fills/fgColor")) {
+            fills.back().fill_color = attribute(QStringLiteral("rgb"));
+        } else if (place == QLatin1String("cellXfs/xf")) {
+            Look entry = fonts.at(std::size_t(attribute(QStringLiteral("fontId")).toUInt()));
+            entry.fill_color = fills.at(std::size_t(attribute(QStringLiteral("fillId")).toUInt())).fill_color;
+            entry.number_format = formats[attribute(QStringLiteral("numFmtId"))];
+            out.push_back(entry);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return out;
 }
 
@@ -211,6 +264,15 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("<b/>")));
     EXPECT_TRUE(styles.contains(QStringLiteral("<color rgb=\"FFFFFFFF\"/>")));
     EXPECT_TRUE(styles.contains(QStringLiteral("<patternFill patternType=\"solid\"><fgColor rgb=\"FF246BCE\"/>")));
+    // A cell without a style takes entry 0, the default one.
+    const std::vector<Look> table = looks(zip);
+    const auto look = [&](const Cell& cell) { return table.at(std::size_t(cell.style.toUInt())); };
+    for (int sheet = 1; sheet < 6; ++sheet) {
+        const Look header = look(cells(zip, sheet).at(QStringLiteral("A1")));
+        EXPECT_TRUE(header.bold) << sheet;
+        EXPECT_EQ(header.font_color, QStringLiteral("FFFFFFFF")) << sheet;
+        EXPECT_EQ(header.fill_color, QStringLiteral("FF246BCE")) << sheet;
+    }
     for (int sheet = 1; sheet <= 6; ++sheet) {
         const QString xml = QString::fromUtf8(
             zip.read(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet).toStdString(), 1 << 24).data);
@@ -230,7 +292,10 @@
     EXPECT_EQ(hourly.count(QStringLiteral("C3")), 0u);           // no PMV: an empty cell
     EXPECT_EQ(hourly.at(QStringLiteral("C4")).value, QStringLiteral("0.5"));
     // Sheet 3 starts its data directly in column A, below the header.
-    EXPECT_EQ(cells(zip, 3).count(QStringLiteral("A2")), 1u);  // the point, without an empty first cell
+    const auto point = cells(zip, 3);
+    EXPECT_EQ(point.count(QStringLiteral("A2")), 1u);  // the point, without an empty first cell
+    EXPECT_EQ(point.at(QStringLiteral("B2")).value.toDouble(), 0.4775631093);
+    EXPECT_EQ(look(point.at(QStringLiteral("B2"))).number_format, QStringLiteral("+0.00;-0.00;0.00"));
     // PMV and PPD keep their whole value and are displayed as the page shows them.
     const auto scenarios = cells(zip, 2);
     // Compared as exact doubles: the number format may round what is displayed, but the stored
@@ -240,6 +305,10 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"+0.00;-0.00;0.00\"")));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"0.0\"")));
     EXPECT_FALSE(scenarios.at(QStringLiteral("C2")).style.isEmpty());
+    EXPECT_EQ(look(scenarios.at(QStringLiteral("C2"))).number_format, QStringLiteral("+0.00;-0.00;0.00"));
+    EXPECT_EQ(look(scenarios.at(QStringLiteral("D2"))).number_format, QStringLiteral("0.0"));
+    // The markup in the name is text in the workbook too.
+    EXPECT_EQ(scenarios.at(QStringLiteral("A2")).value, QStringLiteral("<b>办公'区\""));
     const auto metadata = cells(zip, 6);
     EXPECT_EQ(metadata.at(QStringLiteral("A1")).value, QStringLiteral("项目1"));
     EXPECT_TRUE(metadata.at(QStringLiteral("A1")).style.isEmpty());
